The dialog for joining a shared order says nothing when it has no QR code to show. If the join address is missing, the code disappears, but the title and the hint still invite guests to scan. If the address cannot be turned into a QR code, an empty white frame appears. In both cases the customer cannot tell whether to wait or carry on.

Show a short Spanish message in place of the code, worded for each case, and hide the scanning texts meanwhile. The code and its texts should return when a usable address arrives.

The part of rebuild that handles the join address has two branches, and neither of them tells the customer about a failure. With an empty s.qrUrl it clears _qrText and _qr and hides _qrField. With an address it draws the picture if the address is new, and then calls _qrField->show() whatever came out of the drawing.

The second branch hides a real error. The declaration of hybridQrImage says that it gives a null image when the text cannot be encoded, but the result goes straight through QPixmap::fromImage into _qr without a check. A null image becomes a null pixmap, so the label stays blank, and the field around it is shown anyway. The customer sees a framed white square that looks like a code still loading, and it never loads.

The first branch is quieter but also misleading. Only the frame goes away, while the hint built just after it, "Sin descargar apps · Se actualiza en vivo", stays on screen, and so does the title. Both belong to a code that is not there. An empty address is an ordinary state for the service, because qrUrl starts as an empty string, so this branch deserves a proper message as well.

I want one place that switches between the two states: either the title, the field and the hint are visible, or a message is. A small helper in the anonymous namespace takes the dialog and the problem text, and an empty text means that the code is usable. It finds the widgets through the object names they carry. New pointers in the class would be the more usual way to reach the message label, but they would need a change to the class declaration, and the names are enough for a handful of widgets looked up only when the address is missing or new.

Another option is to write the message into _qr itself, since it is a QLabel. That would suit the address that cannot be encoded, but not the missing one, where the field is hidden today and should stay hidden. It would also leave the title and the hint talking about scanning, and it would squeeze a sentence into a square of kQrSize. A separate label that wraps its text and follows the field in the column handles both cases in the same way.

The two cases need different words because the customer can expect different things. A missing address may still arrive with a later change, so that message says the code is not available yet and will appear here when it is ready. An address that cannot be encoded will not improve by waiting, so that message says the code could not be generated and that ordering on this kiosk goes on. Neither message includes the address, which would mean nothing to a customer.

Repeated signals need some care. The code is drawn only for a new address, and a running group order is polled every 1.5 s, so a bad address should not be encoded again on each round. I therefore keep it in _qrText even when the drawing fails, and I set the visibility inside the same condition as the drawing. For an unchanged address, the widgets simply keep the state that the last drawing gave them. The missing case still clears _qrText, so the same address coming back counts as new, is drawn again and takes the message away. The comment there predicts an empty field if the address were kept. With the new arrangement the result would be a message that stays up, so the comment has to say that instead.

Take an empty qrUrl first. Under the present lines the field is hidden and nothing explains why. Under the new ones the title, the field and the hint are hidden, and the label reads "El código QR aún no está disponible. Aparecerá aquí cuando esté listo." Now take an address of 5000 characters, which is more than any QR code can hold, so hybridQrImage should return a null image. At present that gives a visible frame with nothing in it. With the change the frame is hidden and the label reads "No se pudo generar el código QR. Puedes seguir pidiendo en este tótem." An ordinary short address gives the same picture in the same frame as before, with the message hidden.

The message label starts hidden, so a dialog that never gets as far as this part of rebuild shows no stray text. The height of the dialog changes when the widgets swap. Hiding the field already changes it today, so the overlay probably follows such changes, but it is worth checking on a real screen.

A test should build the dialog on a service, set qrUrl to an empty string, an oversized one and a short one in turn, and call rebuild after each. It should check isHidden on the title, the field, the hint and the message, as well as the message text. It should also call rebuild twice with the oversized address, to pin down that the message survives an unchanged address, and go from a short address to an empty one and back, to pin down that the code returns.

@@ -3,7 +3,8 @@
  * kiosk remove a member. The constructor builds the fixed parts once; everything that depends on
  * the session is filled in by rebuild, which runs at the start and again on each change the
  * service signals. Data flows one way: a removal is only asked of the service, and the row goes
- * when a later rebuild no longer finds the member. showHybridQrModal puts the dialog in an overlay
+ * when a later rebuild no longer finds the member. When the join address is missing or cannot be
+ * encoded, a message takes the place of the code. showHybridQrModal puts the dialog in an overlay
  * and suspends its caller until that closes.
  */
 #include "widgets/hybrid_qr_dialog.h"
@@ -61,6 +62,23 @@
     if (v.is_null())
         return std::nullopt;
     return JsonUtil::textForm(v);
+}
+
+// Switches the dialog between its QR code and a message saying why there is none. An empty problem
+// means that the code can be scanned. The title and the hint both speak of scanning, so they come
+// and go with the code.
+void showJoinProblem(QWidget *dialog, const QString &problem)
+{
+    const bool usable = problem.isEmpty();
+    for (const QString &name : {QStringLiteral("hybridQrTitle"), QStringLiteral("hybridQrField"),
+                                QStringLiteral("hybridQrHint")}) {
+        if (auto *part = dialog->findChild<QWidget *>(name))
+            part->setVisible(usable);
+    }
+    if (auto *message = dialog->findChild<QLabel *>(QStringLiteral("hybridQrProblem"))) {
+        message->setText(problem);
+        message->setVisible(!usable);
+    }
 }
 
 } // namespace
@@ -110,6 +128,16 @@
     fieldLayout->addWidget(_qr);
     column->addWidget(_qrField, 0, Qt::AlignHCenter);
 
+    // Stands in for the code when there is none to scan; showJoinProblem fills and shows it.
+    auto *problem = new QLabel;
+    problem->setObjectName(QStringLiteral("hybridQrProblem"));
+    problem->setAlignment(Qt::AlignCenter);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(
+        QStringLiteral("font-size:15px; font-weight:600; color:%1;").arg(Theme::color(Theme::kHybridExpandText).name()));
+    column->addWidget(problem);
+    problem->hide();
+
     auto *hint = new QLabel(QStringLiteral("Sin descargar apps · Se actualiza en vivo"));
     hint->setObjectName(QStringLiteral("hybridQrHint"));
     hint->setAlignment(Qt::AlignCenter);
@@ -170,10 +198,12 @@
 
     if (s.qrUrl.isEmpty()) {
         // The remembered address is cleared along with the picture. If it stayed, the same address
-        // coming back would compare equal below and the field would be shown empty.
+        // coming back would compare equal below and the message would stay up instead of the code.
         _qrText.clear();
         _qr->clear();
-        _qrField->hide();
+        // The address may still come with a later change, so the text asks for patience.
+        showJoinProblem(
+            this, QStringLiteral("El código QR aún no está disponible. Aparecerá aquí cuando esté listo."));
     } else {
         // The code is drawn again only for a new address, so repeated polls with the same one cost
         // no image work.
@@ -186,8 +216,14 @@
             QImage image = hybridQrImage(_qrText, int(kQrSize * dpr));
             image.setDevicePixelRatio(dpr);
             _qr->setPixmap(QPixmap::fromImage(image));
+            // A null image means that the address cannot be encoded. The address stays remembered
+            // all the same, so it is not tried again on every poll, and the message set here
+            // remains until the address changes.
+            showJoinProblem(this,
+                            image.isNull() ? QStringLiteral("No se pudo generar el código QR."
+                                                            " Puedes seguir pidiendo en este tótem.")
+                                           : QString());
         }
-        _qrField->show();
     }
 
     const Json participants = s.participants();
